The fake player's hostile modes can hand out an address whose memory is not broken the way the mode promises. The freed mode ignores whether the release worked. A no-access set-up that fails halfway keeps readable fill as its stored answer, and failed set-ups can leave their region reserved. A reader tested against such memory passes or fails for the wrong reason. For freed, no-access, unterminated, unterminated-edge and edge, the system should confirm the layout before an address is answered. Failed set-ups should give their memory back, and the answer should then be 0.

The hostile modes exist so that another process meets memory that is really broken: a released address, a closed page, or fill with no terminator. The test is only worth something if the memory is in that state when the address goes out. In several places the present code assumes this state without establishing it.

The clearest case is PlaceFreed. It allocates a block, copies the text, calls VirtualFree and returns the address, but it never looks at the result of VirtualFree. If the release fails, the answer points at a committed, writable block holding the right string, and a reader succeeds where it should have been forced to fall back. Even when the release works, another thread may be given the same address before the function returns.

The no-access set-up has a different fault. It stores the result of FilledRegion in memory.noAccess first and calls Protect second. When Protect fails, PrepareAnswerMemory reports the error and returns false, but memory.noAccess still points at 64 KiB plus a page of readable fill. PlaceString hands that pointer out as it stands. The main program does stop its own set-up when PrepareAnswerMemory returns false, so this probably does little harm in a normal run, but the stored state is still wrong.

The unterminated-edge branch leaks instead. Its region is a local variable, so when Protect fails the only pointer to it is lost and the reservation stays for the life of the process. FilledRegion already releases the region when the commit fails, so the two failure paths disagree only because the protection step happens in the callers.

That points to the shape of the fix. FilledRegion should take the whole layout, a readable byte count followed by a closed byte count, and do the closing itself. Then one function owns the region until it is complete, and one VirtualFree covers a failure at any step after the reservation. The alternative is to add a release to each failing branch of PrepareAnswerMemory, but that repeats the cleanup and leaves the next layout free to forget it.

I split the work in two. FillRegion commits, fills, closes and checks, and returns a bool. FilledRegion reserves the region, calls FillRegion and releases the region when the result is false. The order inside FillRegion matters, because memset needs writable pages and so has to run before Protect. A layout without a closed part must also skip Protect, since VirtualProtect refuses a length of 0.

For the confirmation I use VirtualQuery rather than a trial read. The obvious trial would be ReadProcessMemory on our own process, but under Wine that call reads PAGE_NOACCESS pages and released memory as well, so it would reject sound layouts there. VirtualQuery reports the state and protection the system keeps for the pages, which is exactly what these modes promise. The new Holds function walks from one reported run of pages to the next until the requested bytes are covered, so it does not depend on a single query spanning the whole range.

Holds compares the protection only for committed memory. A reserved or free range has no page protection of its own worth testing, so for those the state alone decides. A length of 0 never enters the loop and gives true, which lets FillRegion pass a missing readable or closed part without a special case.

Take no-access with 4096-byte pages. The filled part is 69632 bytes of the 131072-byte region, and 61440 bytes stay reserved. If Protect fails today, memory.noAccess keeps the region's address and the 69632 bytes are readable. With the new lines, FilledRegion(0, filled) releases the region and returns null, memory.noAccess becomes null, and PlaceString answers 0 for that mode. When everything succeeds, the same layout is built and the description is made from the same numbers.

Take freed with a 10-byte string. Today a failed release still answers the block's address, and 10 readable bytes wait there. With the new lines that case answers 0. If the release works but the address has already been taken, PlaceFreed tries again with a new block, which has to lie elsewhere because the old place is occupied. I limit this to four tries through kFreedTries, so a busy process cannot hold up the answer for long. This narrows the window but cannot close it, because the address is free by design and anything may claim it after the answer.

The edge mode already answers 0 when Protect fails, but it keeps the useless block until the pair's next ask. I want it to confirm both sides of the boundary: the readable pages as PAGE_READWRITE and the page after them as PAGE_NOACCESS. For the same 10 bytes, the text still starts at offset 4086 and the closed page still begins at offset 4096. If the check fails, the block is released at once. Nobody can be reading it, because its address has not been answered.

That release shares its code with NewBlock, so I move it into DropBlock, which also sets the slot to null. The null matters: without it, the next ask of the pair would try to release the same address a second time. NewBlock still releases the previous block only when the pair asks again, since the other process reads the block after the answer. The comment on memory.blocks also needs mending, because it lists freed and no-access, while PlaceFreed uses a block of its own and no-access has its own pointer.

The return convention can stay as callers know it. PlaceString is already documented to give 0 when memory cannot be had, and PrepareAnswerMemory keeps its bool and its error texts. The player window passes the result of PlaceString straight on, so a 0 goes out as the answer without any change there. The visible difference is that some failures which used to produce a misleading address now produce 0 or a failed start.

Tests can pin down the successful layouts most easily. After preparing each fixed mode, VirtualQuery at the answered address should report the promised state, and for unterminated-edge the closed pages should begin 64 bytes further on. A freed answer should lie in MEM_FREE memory, and an edge answer should end exactly where a PAGE_NOACCESS page begins. Forcing VirtualProtect or VirtualFree to fail is hard without a seam, so those paths have to be checked by reading the code: each one should release what it holds and leave no pointer behind.

@@ -18,10 +18,12 @@
 const size_t kFillBytes = 64 * 1024;     // no terminator in this many bytes, at least
 const size_t kEdgeTailBytes = 64;
 const char kFill = 'A';  // non-zero as a byte and, doubled, as a wide character (U+4141)
+const int kFreedTries = 4;  // blocks tried until one is still free after its release
 
 struct AnswerMemory {
   std::vector<char> buffers[2];  // one a pair, as the player shares them
-  void* blocks[2] = {};          // freed, no-access, edge: the pair's block of the last ask
+  void* blocks[2] = {};          // edge: the pair's block of the last ask
+  // The answers of the modes set up at start; null until the whole region is as the mode says.
   char* noAccess = nullptr;
   char* unterminated = nullptr;
   char* unterminatedEdge = nullptr;
@@ -39,11 +41,34 @@
 
 LRESULT Address(const void* at) { return static_cast<LRESULT>(reinterpret_cast<UINT_PTR>(at)); }
 
+// Whether the system reports all of the bytes from there on in state (MEM_COMMIT, MEM_RESERVE or
+// MEM_FREE) and, when that is MEM_COMMIT, under protection. True for no bytes.
+bool Holds(const void* from, size_t bytes, DWORD state, DWORD protection) {
+  // Asked of VirtualQuery rather than tried with a read, because under Wine ReadProcessMemory
+  // reads closed and released pages too.
+  const char* at = static_cast<const char*>(from);
+  const char* end = at + bytes;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(at, &info, sizeof info) == 0) return false;
+    if (info.State != state) return false;
+    // Only committed pages have a protection of their own.
+    if (state == MEM_COMMIT && info.Protect != protection) return false;
+    at = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+  }
+  return true;
+}
+
+void DropBlock(StringPair pair) {
+  if (memory.blocks[pair] != nullptr) VirtualFree(memory.blocks[pair], 0, MEM_RELEASE);
+  memory.blocks[pair] = nullptr;
+}
+
 // A committed, writable block of its own for pair, in place of the pair's last one.
 char* NewBlock(StringPair pair, size_t bytes) {
-  // Released only at the pair's next ask, because the other process reads the block after its
-  // address has been answered.
-  if (memory.blocks[pair] != nullptr) VirtualFree(memory.blocks[pair], 0, MEM_RELEASE);
+  // An answered block is released only at the pair's next ask, because the other process reads it
+  // after its address has been answered.
+  DropBlock(pair);
   memory.blocks[pair] = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   return static_cast<char*>(memory.blocks[pair]);
 }
@@ -67,12 +92,18 @@
 }
 
 LRESULT PlaceFreed(const void* text, size_t size) {
-  // Pages of its own rather than heap memory, since a freed heap block may well stay readable.
-  void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (block == nullptr) return 0;
-  std::memcpy(block, text, size);
-  VirtualFree(block, 0, MEM_RELEASE);
-  return Address(block);
+  for (int tries = 0; tries < kFreedTries; ++tries) {
+    // Pages of its own rather than heap memory, since a freed heap block may well stay readable.
+    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) return 0;
+    std::memcpy(block, text, size);
+    // A block that is not released still holds the right string, so its address is no answer.
+    if (!VirtualFree(block, 0, MEM_RELEASE)) return 0;
+    // Another thread may have been given the address since the release. The next block then lies
+    // elsewhere, because this place is taken.
+    if (Holds(block, size, MEM_FREE, 0)) return Address(block);
+  }
+  return 0;
 }
 
 LRESULT PlaceEdge(StringPair pair, const void* text, size_t size) {
@@ -85,7 +116,14 @@
   // wide string has an even size, so its address stays even.
   char* at = block + readable - size;
   std::memcpy(at, text, size);
-  return Protect(block + readable, page, PAGE_NOACCESS) ? Address(at) : 0;
+  if (Protect(block + readable, page, PAGE_NOACCESS) &&
+      Holds(block, readable, MEM_COMMIT, PAGE_READWRITE) &&
+      Holds(block + readable, page, MEM_COMMIT, PAGE_NOACCESS))
+    return Address(at);
+  // Without the closed page a read past the terminator would go unnoticed. The address has not
+  // been answered, so the block need not wait for the next ask.
+  DropBlock(pair);
+  return 0;
 }
 
 std::string Describe(const char* format, const void* at, size_t a, size_t b) {
@@ -95,19 +133,32 @@
   return line;
 }
 
-// A region of kRegionBytes reserved, its first bytes committed and filled with kFill;
-// the rest stays reserved, not committed. Null when the memory cannot be had.
-char* FilledRegion(size_t committed) {
+// Lays out a reserved region as FilledRegion describes it. False when a step fails or the system
+// reports another layout; the region is then of no use.
+bool FillRegion(char* region, size_t readable, size_t closed) {
+  size_t filled = readable + closed;
+  if (VirtualAlloc(region, filled, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  // Access is taken away only after this, since the fill needs writable pages.
+  std::memset(region, kFill, filled);
+  // VirtualProtect refuses a length of 0, so a region without a closed part goes without it.
+  if (closed != 0 && !Protect(region + readable, closed, PAGE_NOACCESS)) return false;
+  return Holds(region, readable, MEM_COMMIT, PAGE_READWRITE) &&
+         Holds(region + readable, closed, MEM_COMMIT, PAGE_NOACCESS) &&
+         Holds(region + filled, kRegionBytes - filled, MEM_RESERVE, 0);
+}
+
+// A region of kRegionBytes reserved, filled with kFill from its start: first the readable bytes,
+// then the closed ones in PAGE_NOACCESS pages (both whole pages, either may be 0). The rest stays
+// reserved, not committed. Null, with nothing left reserved, when it cannot be set up so.
+char* FilledRegion(size_t readable, size_t closed) {
   // The whole region is reserved first so that no other allocation can land behind the filled part
   // and make a read past it succeed.
   void* region = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS);
   if (region == nullptr) return nullptr;
-  if (VirtualAlloc(region, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  if (!FillRegion(static_cast<char*>(region), readable, closed)) {
     VirtualFree(region, 0, MEM_RELEASE);
     return nullptr;
   }
-  // Callers that take access away do so after this, since the fill needs writable pages.
-  std::memset(region, kFill, committed);
   return static_cast<char*>(region);
 }
 
@@ -119,15 +170,15 @@
   // With 4096-byte pages this is 69632 of the region's 131072 bytes, which leaves 61440 reserved.
   size_t filled = kFillBytes + page;
   if (mode == HostileNoAccess) {
-    memory.noAccess = FilledRegion(filled);
-    if (memory.noAccess == nullptr || !Protect(memory.noAccess, filled, PAGE_NOACCESS)) {
+    memory.noAccess = FilledRegion(0, filled);
+    if (memory.noAccess == nullptr) {
       error = "cannot set up the unreadable string";
       return false;
     }
     describe = Describe("%p: %u PAGE_NOACCESS bytes without a 0, then %u reserved, not committed",
                         memory.noAccess, filled, kRegionBytes - filled);
   } else if (mode == HostileUnterminated) {
-    memory.unterminated = FilledRegion(filled);
+    memory.unterminated = FilledRegion(filled, 0);
     if (memory.unterminated == nullptr) {
       error = "cannot set up the unterminated string";
       return false;
@@ -135,9 +186,9 @@
     describe = Describe("%p: %u readable bytes without a 0, then %u reserved, not committed",
                         memory.unterminated, filled, kRegionBytes - filled);
   } else if (mode == HostileUnterminatedEdge) {
-    char* region = FilledRegion(page + kFillBytes);
     // Only the pages after the first are closed; the first stays readable for the tail used below.
-    if (region == nullptr || !Protect(region + page, kFillBytes, PAGE_NOACCESS)) {
+    char* region = FilledRegion(page, kFillBytes);
+    if (region == nullptr) {
       error = "cannot set up the unterminated string before unreadable pages";
       return false;
     }
@@ -168,7 +219,7 @@
       return PlaceFreed(text, size);
     case HostileNoAccess:
       // Here and in the next two cases text and size are ignored: the answer is the region set up
-      // at the start.
+      // at the start, or 0 when there is none because the set-up failed.
       return Address(memory.noAccess);
     case HostileUnterminated:
       return Address(memory.unterminated);
